The command line tests do not check that an option left off the line stays distinguishable from one given with its default value. For the window size this matters, because an explicit size takes precedence over the saved window state. Please cover the "not given" state of size, renderer and package name, and the case where the default size or the window's default renderer is asked for explicitly.

The defaults case already checks that `language`, `epochSeconds` and `scriptPath` are empty when the line is empty. It does not do the same for `renderer` and `packageName`, although `HostOptions` declares both as optionals with a meaning of their own when unset. The size is a separate matter. `width` and `height` are plain integers with defaults, so their values cannot say whether `--size` was used, and `HostOptions` has the boolean `sizeGiven` for that. The header ties it to the saved window state, which does not count once a size is given.

The gap shows with `--size 540x960`. An empty line also gives 540 by 960, so a check of `width` and `height` alone cannot tell the two lines apart. The "headless and size" case uses `1080x1920` and checks only `headless` and the two numbers, so it would still pass if the parser never set `sizeGiven`. A parser that derived the flag by comparing the size with the defaults would go unnoticed as well. With the new case, `--size 540x960` has to give the same numbers and also a true `sizeGiven`, while the empty line has to leave it false.

I prefer the default size to simply adding `EXPECT_TRUE(o.sizeGiven)` to the `1080x1920` case. That would catch a flag that is never set, but not one computed from the values, whereas 540 by 960 catches both mistakes. I also want a line with another flag but no size. `--headless` fits, because it concerns the output too, and a change to headless handling could plausibly touch the size. In that case I check only `sizeGiven`, in keeping with the way each case looks at the options it is about.

The renderer has the same shape. For a window, `rendererKind()` answers `Accelerated` both when nothing is asked for and when `--renderer gl` is given, so its result alone does not show whether the parser stored the request. The new case therefore compares `o.renderer` with `Accelerated` as well as calling `rendererKind()`, and the defaults case expects the optional to be empty. If the parser filled in the mode's own choice early, the defaults check would fail. If it dropped an explicit `gl` as redundant, the new case would fail. For the package name, an empty optional means that the build setting applies, so one check in the defaults case is enough.

Nothing beyond the table has to change. The new cases are ordinary `GoodCase` rows that run through the same test body, and comparing an optional with a plain value follows what the file does for other options. The expectations rest on the declared defaults and on the meaning the header gives to `sizeGiven` and the unset optionals. I have not read the parser itself, so it is worth checking that it sets `sizeGiven` wherever it accepts `--size`, which it probably does.

@@ -71,6 +71,11 @@
                                  EXPECT_FALSE(o.language);
                                  EXPECT_FALSE(o.epochSeconds);
                                  EXPECT_FALSE(o.scriptPath);
+                                 EXPECT_FALSE(o.renderer);
+                                 EXPECT_FALSE(o.packageName);
+                                 // The size does have a default, so a separate flag tells whether
+                                 // --size was on the line.
+                                 EXPECT_FALSE(o.sizeGiven);
                                  EXPECT_TRUE(o.adsAvailable);
                                  EXPECT_TRUE(o.missingHostMethods.empty());
                                  EXPECT_EQ(o.resourceRoot, defaultResourceRoot());
@@ -85,6 +90,26 @@
                                  EXPECT_TRUE(o.headless);
                                  EXPECT_EQ(o.width, 1080);
                                  EXPECT_EQ(o.height, 1920);
+                             }},
+                    GoodCase{"the default size asked for counts as given",
+                             {"--size", "540x960"},
+                             [](const HostOptions& o) {
+                                 // The numbers are those of an empty command line, so only
+                                 // sizeGiven can tell that the saved window state must not count.
+                                 EXPECT_EQ(o.width, 540);
+                                 EXPECT_EQ(o.height, 960);
+                                 EXPECT_TRUE(o.sizeGiven);
+                             }},
+                    GoodCase{"headless alone gives no size",
+                             {"--headless"},
+                             [](const HostOptions& o) { EXPECT_FALSE(o.sizeGiven); }},
+                    GoodCase{"the default renderer asked for is kept",
+                             {"--renderer", "gl"},
+                             [](const HostOptions& o) {
+                                 // rendererKind() gives the same answer without the flag, so the
+                                 // option itself is checked too.
+                                 EXPECT_EQ(o.renderer, engine::RendererKind::Accelerated);
+                                 EXPECT_EQ(rendererKind(o), engine::RendererKind::Accelerated);
                              }},
                     GoodCase{"smallest and largest sides",
                              {"--size", "16x8192"},
